Some Latin-1 text in GUIDO files is mistaken for UTF-8, and its accented letters and closing guillemets are lost in the score. Byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) pass the UTF-8 check today, so "VOILÀ»" is converted when it should be copied. \lyrics texts also have their encoding guessed syllable by syllable, so one syllable can be converted while its neighbours are copied. Such forbidden sequences should make a text count as not UTF-8, and a \lyrics text should be treated as one encoding throughout. Well-formed UTF-8 must come out as it does now.

GmnTextToAnsi has two outcomes: a text that passes ValidUtf8 goes through Utf8ToAnsi, and any other text is copied as it stands, because it is taken to be Latin-1 already. A wrong "yes" from ValidUtf8 is therefore destructive. Utf8ToAnsi documents that malformed sequences and characters missing from the code page become '?', so bytes that were already correct get replaced.

The first cause is that ValidUtf8 checks only the shape of a sequence. The test `(c >> 5) == 6` accepts every lead from C0 to DF, and `(c >> 3) == 30` accepts F0 to F7. UTF-8 never uses C0, C1 or F5 to F7 as leads. It also restricts the second byte after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. The present loop asks only that each following byte has the form 10xxxxxx.

Latin-1 text can produce such sequences. "VOILÀ»" ends in C0 BB: C0 shifted right by 5 is 6, so n is 2, and BB shifted right by 6 is 2, so the whole string passes as UTF-8 and is converted. With two-byte leads starting at C2, C0 gives n equal to 0, the function returns false and the bytes are copied. "à…»" in the Windows code page is E0 85 BB, which passes today as a three-byte sequence. It fails once the second byte after E0 has to be at least A0.

The second cause is in GmnLyricSyllables, which calls GmnTextToAnsi on `current` each time a syllable ends. The evidence that a text is Latin-1 may sit in another syllable. Take "«LI-BER-TÉ»" in Latin-1. The first syllable begins with AB, which cannot be a lead, so it is copied. The last one, "TÉ»", is 54 C9 BB, and C9 BB is perfectly legal UTF-8 for U+027B. The code page has no such character, so that syllable comes out as "T?". A stricter ValidUtf8 cannot help here, because nothing in that syllable taken alone is wrong. If the whole text is judged once, the AB decides for all three syllables and the last one stays "TÉ»".

So I convert the whole lyrics text before the loop and let the loop split the result, pushing `current` directly. The alternative is to call ValidUtf8 once and carry a flag to both places that push a syllable, but that repeats the decision GmnTextToAnsi already makes. Splitting after the conversion is safe. The separators and "~" are ASCII, bytes of multi-byte UTF-8 sequences are all 80 or above, and a character outside ASCII becomes either its own code-page byte or '?', neither of which should be a separator. A well-formed UTF-8 text therefore gives the same syllables as before. The score builder hands over the raw tag argument, so nothing is converted twice.

For the second-byte limits I prefer a small helper with one case per special lead over decoding the code point and comparing it afterwards. The function needs only a yes or no, and the four limits are easy to check against the encoding rules. The helper must run only when n is above 1, since an ASCII character at the end of the string has no second byte. The comment with the C3 A9 example describes the old shifts, so it has to change too.

Two consequences are worth accepting knowingly. A lyrics text that is mostly UTF-8 but holds one bad byte is now copied whole, where its good syllables used to be converted. That matches the declared rule that anything which is not UTF-8 is taken as Latin-1. And a lone text such as "LIBERTÉ»", with no other evidence in it, still reads as legal UTF-8, since the bytes themselves are ambiguous.

Tests should pin "VOILÀ»" and "à…»" in single-byte form coming back unchanged from GmnTextToAnsi, along with ED A0 80 and F4 90 80 80. The neighbours that remain legal, such as C2 A0 and ED 9F BF, should still be converted. For lyrics, the Latin-1 "«LI-BER-TÉ»" should give three untouched syllables, and the same words in UTF-8 should give those same three code-page strings.

@@ -11,19 +11,33 @@
 // The letters the music font draws as dynamics: a mark spelt with them only is written in that font.
 constexpr std::string_view DynamicLetters = "fmnprsz";
 
-// Reads s lead byte by lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three and
-// 11110xxx four. Any other lead, a sequence cut off by the end, or a following byte not of the
-// form 10xxxxxx makes it false.
+// Four leads allow only a part of the range 80 to BF for the byte after them; the rest of it would
+// encode no character, or one that has a shorter form.
+bool ValidSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: the character fits in two bytes
+        case 0xED: return second < 0xA0;   // from A0 on: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: the character fits in three bytes
+        case 0xF4: return second < 0x90;   // from 90 on: above U+10FFFF
+        default: return true;
+    }
+}
+
+// Reads s lead byte by lead byte: below 0x80 is one byte, C2 to DF starts two, E0 to EF three and
+// F0 to F4 four. Any other lead, a sequence cut off by the end, a following byte not of the form
+// 10xxxxxx, or a second byte that its lead does not allow makes it false.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Example: "é" as C3 A9 gives C3>>5 == 6, so n = 2, and A9>>6 == 2 passes. The Latin-1
-        // byte E9 alone gives E9>>4 == 14, so n = 3, which runs past the end and returns false.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // Example: "é" as C3 A9 gives n = 2, and A9>>6 == 2 passes. The Latin-1 byte E9 alone gives
+        // n = 3, which runs past the end and returns false. The Latin-1 "À»" is C0 BB: C0 could only
+        // start an overlong form, so n = 0 and it returns false.
+        const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (n > 1 && !ValidSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
         i += n;
     }
     return true;
@@ -69,8 +83,9 @@
     return std::nullopt;
 }
 
-// ASCII is valid UTF-8 and goes through the conversion. A byte such as Latin-1 E9, which fails the
-// check, is copied unchanged.
+// ASCII is valid UTF-8 and goes through the conversion. A text that fails the check, for instance
+// by a lone Latin-1 E9, is copied unchanged. The text should be a complete one: a piece of a
+// Latin-1 text can be valid UTF-8 by chance.
 std::string GmnTextToAnsi(std::string_view text) { return ValidUtf8(text) ? Utf8ToAnsi(text) : std::string(text); }
 
 std::optional<GmnText> GmnNoteText(std::string_view tag, const GmnTagArguments& args, int space) {
@@ -152,17 +167,21 @@
 // Example "la  la": the first blank pushes "la", the second pushes "" (a melisma), and the end
 // pushes "la". Example "a-men" gives "a-" and "men".
 std::vector<std::string> GmnLyricSyllables(std::string_view text) {
+    // Converted before it is split, so that all its syllables are read in the same encoding. In the
+    // Latin-1 "«LI-BER-TÉ»" the last syllable alone would pass for UTF-8. The separators are ASCII,
+    // which the conversion leaves as it is.
+    const std::string chars = GmnTextToAnsi(text);
     std::vector<std::string> syllables;
     std::string current;
     bool started = false;
-    for (char c : text) {
+    for (char c : chars) {
         if (c == ' ' || c == '-' || c == '_') {
             // Only blanks are skipped before the first word. A leading "-" or "_" already pushes
             // an empty syllable.
             if (!started && c == ' ') continue;  // blanks before the first word
             // A hyphen joins only a non-empty syllable, so "a--b" gives "a-", "" and "b".
             if (c == '-' && !current.empty()) current += '-';
-            syllables.push_back(GmnTextToAnsi(current));
+            syllables.push_back(current);
             current.clear();
             started = true;
             continue;
@@ -171,7 +190,7 @@
         current += c == '~' ? ' ' : c;
     }
     // A single trailing separator adds no empty syllable: "la " gives only "la".
-    if (!current.empty()) syllables.push_back(GmnTextToAnsi(current));
+    if (!current.empty()) syllables.push_back(current);
     return syllables;
 }
 
